A run that meets a modal box learns only its caption from `state`. What the box says, and which buttons it offers, can only be seen in a picture, so a test cannot tell one warning from another with the same caption. `press` also takes a single word, so a button whose label has a blank cannot be pressed.

Please add a `box` command that answers with the caption, the labelled visible buttons and whether each is enabled, and the message. Serve it during the start-up too. Let `press` accept the button names that `box` gives.

The driver has two commands that deal with a modal box. `State` reports the box by its window title, with blanks turned into underscores, and `Press` clicks a button whose label equals one word. Nothing reports what lies between those two: the message in the box and the buttons a test may press. A test that wants to know why a box came up has to take a picture with `shot`, which is hard to assert on.

This matters most during the start-up. `Execute` answers "starting" to most commands until `started_` is set, and lets `state`, `shot` and `press` through because a start-up box waits for its user then. Two warnings with the same caption look the same to `state`, so a test can press OK on the wrong one and pass. The new `box` command therefore has to sit above the `started_` check, next to `press`.

The second gap is in `Press` itself. It removes the ampersand from the label and compares the rest with `text`, and `Execute` only calls it when the line has exactly two words. The argument therefore never contains a blank, while a label such as "Don't Save" does. The comparison cannot succeed for such a button. If `box` listed that button without `press` being able to reach it, the new command would advertise a name that does not work.

Take a box captioned "Save changes" with the buttons "&Save" and "Do&n't Save" and the message "Keep the new settings?". Today `press Don't_Save` compares "Don't Save" with "Don't_Save" and answers "error no button Don't_Save". During the start-up, `press Don't Save` has three words, so it misses the `press` test and answers "error starting". With the new lines `press Don't_Save` finds the button and clicks it.

For the same box, `box` answers "ok caption=Save_changes button=Save,enabled button=Don't_Save,enabled text=Keep the new settings?", provided both buttons are enabled and the message is in a visible label. During the start-up the same line gets "error starting" today. Without a box the answer is "error no box", the text `Press` already uses for that situation.

I follow the underscore rule because `State` already applies it to the caption. Letting `press` join the remaining words of the line would also reach the button, but then names in replies and names in commands would follow different rules. I put the replacement into `OneWord` and let `State` use it, so the caption is spelled the same way in both replies. `State` keeps its result: "none" without a box, otherwise the title with blanks replaced.

`ButtonName` does the same for a label, after dropping the ampersands and calling `simplified()`. That call trims the ends and folds line ends and runs of blanks into one blank, which then becomes one underscore. Every label that `press` matches today still matches: the argument is a single word without whitespace, so a label equal to it has nothing to fold or replace. Only labels containing whitespace gain a name they did not have.

One ambiguity comes with this rule. A button labelled "A B" and another labelled "A_B" now share a name, and the first visible one in `findChildren` order decides, as `Press` already does for equal labels. I accept that, because two such labels in one box would confuse a person as well. The check for a disabled button stays after the match, so pressing a disabled button by its new name still answers that it is disabled.

The reply needs a format that can be split safely. I repeat the key `button=` for each button rather than using the label as the key, because a label such as "text" would otherwise collide with the message. The enabled state follows the last comma of the item. The message comes last and keeps its blanks, so a reader takes everything after " text=". Buttons that are hidden or have no label are left out, since `press` cannot name them.

The message needs care because the header promises one reply line per command line, and `ServeLines` probably just appends a line end to whatever it gets. A message with paragraphs would otherwise break into several lines, and the test would read the second one as the answer to its next command. I join the visible labels and run `simplified()` over the whole, which also absorbs a label without text, such as one that shows only an icon. When no label has text, the reply ends in "text=", so the key is always there.

I read the message from `QLabel` children instead of casting the box to a message box class. The installed dialog service probably shows a Qt message box, whose text is in labels, but I still have to check that. Labels also cover other modal forms, including those built with `TKitLabel`, which derives from `QLabel`. A box that paints its text itself would give an empty message, and rich text appears with its markup. I also leave the `state` reply alone, because adding a free-text field there would change what its present readers split.

A test should open a box with a two-line message, one label with a blank and one disabled button, then pin the exact `box` reply, with `SetStarted` not yet called. It should press the button with the blank by its underscored name, check that a plain "OK" still works, and check "error no box" once the box is closed. The header's command list does not name `box`, so the comments in this file have to describe it: one at the top for its purpose, and one at `Box` for the reply's form.

@@ -6,6 +6,9 @@
  * Execute splits the words, holds back most commands until SetStarted, and dispatches to helpers
  * that read or click the window through MainForm. A read or send failure, or an overlong line,
  * ends the connection through Disconnect, and the program keeps running.
+ * The command "box" tells what the modal box up now says and which buttons it offers; "press"
+ * takes the button names it gives. Both are served while the start-up runs, as a box of the
+ * start-up waits for its user then.
  */
 #include "ui/main/Testdriver.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
@@ -112,6 +116,17 @@
 std::string Ok(const std::string& text = "") { return text.empty() ? "ok" : "ok " + text; }
 std::string Error(const std::string& text) { return "error " + text; }
 
+// `text` as one word of a reply, blanks as "_": "Save changes" becomes "Save_changes", so the
+// reply still splits on blanks.
+std::string OneWord(QString text) { return text.replace(' ', '_').toStdString(); }
+
+// The name a box's button goes by in commands and replies: its label without the ampersand that
+// marks a shortcut, as one word. "Do&n't Save" is "Don't_Save"; a line end in the label counts as
+// a blank. Empty for a button without a label.
+std::string ButtonName(const QAbstractButton& button) {
+    return OneWord(button.text().remove('&').simplified());
+}
+
 // Always answers "ok" with space-separated key=value pairs, e.g. "ok started=1 window=shown
 // front=Onboard tray=hidden box=none changes=none".
 std::string State(bool started, const kit::TTrayHostRecorder& tray) {
@@ -125,10 +140,9 @@
     reply += " front=" + TabName(front);
     reply += " tray=" + std::string(tray.Shown() ? "shown" : "hidden");
     // The modal box up now by its caption, blanks as "_"; "none" without one.
-    QString box = "none";
-    // A caption "Save changes" becomes "Save_changes", so the reply still splits on blanks.
-    if (QWidget* modal = QApplication::activeModalWidget()) box = modal->windowTitle().replace(' ', '_');
-    reply += " box=" + box.toStdString();
+    std::string box = "none";
+    if (QWidget* modal = QApplication::activeModalWidget()) box = OneWord(modal->windowTitle());
+    reply += " box=" + box;
     reply += " changes=" + std::string(MainForm && MainForm->DeviceChangesPending() ? "pending" : "none");
     return Ok(reply);
 }
@@ -202,16 +216,35 @@
     return Ok();
 }
 
-// A click on the button of the box up now that reads `text` (its shortcut's
-// mark aside), where a user's click lands on it.
+// What the box up now shows, e.g. "ok caption=Save_changes button=Save,enabled
+// button=Don't_Save,disabled text=Keep the new settings?". The message comes last and keeps its
+// blanks: it is everything after " text=", and empty when no label of the box has text.
+std::string Box() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return Error("no box");
+    std::string reply = "caption=" + OneWord(box->windowTitle());
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        // A hidden button, or one without a label, cannot be pressed by name and is left out.
+        const std::string name = ButtonName(*button);
+        if (!button->isVisible() || name.empty()) continue;
+        reply += " button=" + name + "," + (button->isEnabled() ? "enabled" : "disabled");
+    }
+    QString text;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->isVisible()) text += label->text() + ' ';
+    // A message of several lines is joined with blanks, since a reply is one line.
+    return Ok(reply + " text=" + text.simplified().toStdString());
+}
+
+// A click on the button of the box up now that goes by the name `text` (see
+// ButtonName), where a user's click lands on it.
 std::string Press(const std::string& text) {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return Error("no box");
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        // The ampersand that marks a shortcut is removed before comparing, so "&Cancel" matches
-        // "Cancel". The first visible match decides, and a disabled one answers an error rather
-        // than being skipped.
-        if (!button->isVisible() || button->text().remove('&').toStdString() != text) continue;
+        // "&Cancel" matches "Cancel", and "Don't Save" matches "Don't_Save". The first visible
+        // match decides, and a disabled one answers an error rather than being skipped.
+        if (!button->isVisible() || ButtonName(*button) != text) continue;
         if (!button->isEnabled()) return Error(text + " is disabled");
         return ClickReply(*button, Middle(*button), text);
     }
@@ -383,11 +416,12 @@
     // A blank line gets an error reply rather than being ignored, so every line is answered.
     if (words.empty()) return Error("empty command");
     const std::string& command = words[0];
-    // Order matters: without a window nothing is served, and only state, shot and press pass
+    // Order matters: without a window nothing is served, and only state, shot, box and press pass
     // before started_ is set.
     if (MainForm == nullptr) return Error("no window");
     if (command == "state" && words.size() == 1) return State(started_, *tray_);
     if (command == "shot" && words.size() == 2) return Shot(words[1]);
+    if (command == "box" && words.size() == 1) return Box();
     if (command == "press" && words.size() == 2) return Press(words[1]);
     if (!started_) return Error("starting");
     if (command == "tabs" && words.size() == 1) return Tabs();
